The opening logos always run for their built-in times, and the only way to shorten them is to click through them one at a time on every start. Anyone who starts the program often, or runs it unattended, has to sit through them. Please let a console variable named `logo_seconds` set how many whole seconds each logo stays up, rounding fractions up and capping the value at 60. A value of zero or below should leave out the logos that have not started yet and go on to the main menu. When the variable is not set, the logo times must stay as they are.

StepSplash gives each logo a fixed time. The first logo's deadline is CalendarSeconds() plus FIRST_LOGO_SECONDS, and the second and third use SECOND_LOGO_SECONDS and ENGINE_LOGO_SECONDS in the same way. Going by the comments beside the state constants, these times are five, three and three seconds, so an untouched start spends about eleven seconds on logos before the menu appears. Nothing in these lines lets a user choose another time.

The file's opening comment says that clicks shorten the logos, and a click ends only the current one. That suits a player at the mouse, but not someone who restarts the program over and over, and it does nothing for an unattended run. A setting that is read when a logo starts covers both.

A console variable is the natural place for it. MusicEnabled already reads "music_enabled" through GetConsoleVar and GetConsoleVarFloat, so the screen already takes a preference this way. A constructor argument or a new member would mean changing the class declaration and probably the shell that builds the menu, which is too much for one option. The name logo_seconds says what the value means, and a single variable for all three logos is enough, because I see no need to tune them separately.

The unset case needs care. GetConsoleVarFloat returns 0.0 for a zero handle, so reading the value directly, as MusicEnabled does, would make an unset variable look like a request for zero seconds, and every existing installation would lose its logos. GetConsoleVar returns 0 for an unknown name, so LogoSeconds tests the handle first and returns the standard time it was given. Only a variable that exists can change anything.

The value is a float, while the deadline is in whole calendar seconds. Truncating it would turn 0.5 into 0 and silently drop the logos for someone who asked for short ones. I round up instead, so 0.5 becomes 1 and only zero or a negative value means no logos. The test is written as !(seconds > 0.0f), which also sends a NaN to the zero case before any conversion to an integer. The upper limit is 60 seconds, applied before the conversion, so a mistyped huge number can neither overflow int32_t nor leave a logo up for hours.

Just adding zero to the deadline would not be a proper skip. Under the present lines a zero time would still show the first picture, move on to the second in the same call, and then need further updates to get through the remaining logos, so the pictures would flash by. When the time is zero I therefore set _state to MAINMENU_SHOW_MENU without loading a picture. That is the state other screens already use to bring the menu back, and the next Update handles it. For the first logo the case also has to break before Show, otherwise the widget would become visible with no picture in it.

All three logo starts now need the same decision, so I put it in a local lambda, startLogo, which takes the state, the picture index and the standard time. It has to call ShowPicture, which is private, and a lambda inside the member function can do that without a new declaration in the class. For the first logo the state passed in is the one already in force, so assigning it again is harmless. The deadline is now taken after the first picture is set rather than before, which matches what the other two logos do and fits the comment that the time starts when the logo is first shown.

Take logo_seconds set to 1 and a first update at calendar second 1000. The present lines ignore the variable and set the deadline to 1005, whereas the new lines set it to 1001, and the second logo then also gets one second. With logo_seconds set to 0, the present lines again give 1005 and show picture 0. The new lines clear _showFirstLogo, leave the widget hidden, and end the call with _state equal to MAINMENU_SHOW_MENU.

The variable is read each time a logo starts, not every frame. If someone sets it to 0 while the first logo is up, that logo keeps the deadline it already has, and the menu follows in place of the second. I prefer that to cutting off a picture halfway. Because the clock counts whole seconds, a one-second logo can last noticeably less than a full second, but the built-in times have the same granularity.

A test should pin down that an unset variable gives the standard deadlines, that 0 and a negative value reach MAINMENU_SHOW_MENU on the first update without a visible logo, that 0.5 gives one second, and that 1000 gives 60. Changing the variable to 0 during the first logo deserves a case as well, with the second logo left out once the first one's time is over. The opening comment of the file also needs a sentence on the variable, since that is where the splash is described.

@@ -3,10 +3,12 @@
  * theme music and then moves StepSplash on, from three timed logos to the menu picture and then to
  * idle. Clicks shorten the logos, and once the state is idle they are matched against hot spots
  * that open the other screens. A screen returns here by setting _state to MAINMENU_SHOW_MENU, as
- * LevelMenu's back button does.
+ * LevelMenu's back button does. The console variable "logo_seconds", when set, replaces the time of
+ * every logo; 0 leaves the logos out.
  */
 #include "viewdeck/screens/MainMenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,24 @@
 
 bool MusicEnabled() {
     return g_client->GetConsoleVarFloat(g_client->GetConsoleVar("music_enabled")) != 0.0f;
+}
+
+// The longest time "logo_seconds" can give a logo.
+constexpr float MAX_LOGO_SECONDS = 60.0f;
+
+// How long a logo stays up: its standard time, unless the console variable "logo_seconds" is set.
+// Fractions are rounded up, so only a value of zero or below gives 0, which means no logo.
+int32_t LogoSeconds(int32_t standardSeconds) {
+    // An unknown variable would read as 0.0, so the handle tells "not set" from "set to 0".
+    const auto variable = g_client->GetConsoleVar("logo_seconds");
+    if (!variable) {
+        return standardSeconds;
+    }
+    const float seconds = g_client->GetConsoleVarFloat(variable);
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    return int32_t(std::ceil(std::fmin(seconds, MAX_LOGO_SECONDS)));
 }
 
 } // namespace
@@ -112,28 +132,39 @@
 }
 
 void MainMenu::StepSplash() {
+    // Puts a logo up and starts its time. A logo without time is not loaded at all; the next
+    // Update then shows the menu.
+    const auto startLogo = [this](uint16_t state, int picture, int32_t standardSeconds) {
+        const int32_t seconds = LogoSeconds(standardSeconds);
+        if (seconds == 0) {
+            _state = MAINMENU_SHOW_MENU;
+            return;
+        }
+        _state = state;
+        ShowPicture(picture);
+        _stepDeadline = CalendarSeconds() + seconds;
+    };
     switch (_state) {
     case MAINMENU_FIRST_LOGO:
         // The time starts when the logo is first shown, not at construction, so a slow start does
         // not eat into it.
         if (_showFirstLogo) {
-            _stepDeadline = CalendarSeconds() + FIRST_LOGO_SECONDS;
-            ShowPicture(0);
+            _showFirstLogo = 0;
+            startLogo(MAINMENU_FIRST_LOGO, 0, FIRST_LOGO_SECONDS);
+            // Without logos the widget stays hidden until the menu picture is there.
+            if (_state == MAINMENU_SHOW_MENU) {
+                break;
+            }
             Show();
-            _showFirstLogo = 0;
         }
         PlaceAtOrigin();
         if (CalendarSeconds() >= _stepDeadline) {
-            _state = MAINMENU_SECOND_LOGO;
-            ShowPicture(1);
-            _stepDeadline = CalendarSeconds() + SECOND_LOGO_SECONDS;
+            startLogo(MAINMENU_SECOND_LOGO, 1, SECOND_LOGO_SECONDS);
         }
         break;
     case MAINMENU_SECOND_LOGO:
         if (CalendarSeconds() >= _stepDeadline) {
-            _state = MAINMENU_ENGINE_LOGO;
-            ShowPicture(2);
-            _stepDeadline = CalendarSeconds() + ENGINE_LOGO_SECONDS;
+            startLogo(MAINMENU_ENGINE_LOGO, 2, ENGINE_LOGO_SECONDS);
         }
         break;
     case MAINMENU_ENGINE_LOGO:
